The crash test for host callables is uneven. A position receiver is tried only when it hands on to a functor object, and a host method bound to its object, a common way to pass a callback, is not tried at all. The function-pointer and bound-call rows also never check that the stored call stack is the callable's, so a crash from elsewhere in the host could satisfy them. Cover the missing receiver kinds, cover bound methods for the device-id block, the consent completion and the receiver, and have those rows confirm that the stack names the host's callable.

The test is a table: each `Case` has a name, a launch that ends in a crash, and two texts about the stored call stack. `invokerNames` and `ownFrame` describe a callable whose body was inlined into the invoker of `std::function`. For a function pointer or a bound call both are `nullptr`, because there is no inlined body to describe. The last expectation, that `mentionsFramework` answers false, is shared by all rows.

The first gap is in the list of rows. The device-id block and the consent completion each get a function pointer and a bound call, while the position receiver has one row, the one built on `RefusingHandler`. The signature differs too, since the receiver's callable takes a `platform::Error`, a framework type that ends up in the names of the host's own frames. That makes the other kinds worth running there.

The second gap is the kind of callable. A host class usually passes one of its own methods, bound to the object with `std::bind`. The existing bound rows use `Refusal`, a functor with a fixed first argument, so no row goes through a pointer to member. I add `HostPage`, a small class with one throwing method per signature, and bind its methods to a `std::shared_ptr`, which `std::bind` accepts as the object and which keeps the page alive inside the callable.

The third gap is what the rows with two `nullptr` fields prove. Suppose the launch of the function-pointer row died of an unrelated host exception, and the stored text held a stack without `refuseDeviceId` in it. `mentionsFramework` could still answer false, and the row would pass although the callable never threw. With the new lines that text fails, because no line of it contains `refuseDeviceId`.

So `Case` gets one more field, `hostFrame`, a text that the name of the callable's frame or of its invoker's must contain. For the plain functions it is the function's name. For the bound functor it is `Refusal`, which appears whether its call operator keeps a frame or is inlined into the invoker, since the invoker's template argument names the type. For the methods it is `HostPage`, for the same reason.

I considered comparing the exception's message instead, as each callable throws a distinct one. The stack is the better evidence, because it is what `mentionsFramework` judges: its contract speaks of the innermost frame that belongs neither to the platform layer nor to the C++ runtime. I also keep the chosen names out of the messages. `HostPage` is built with the name "the settings page", so for the id "device-42" its message is "the settings page refused device-42", and a match on `HostPage` can only come from a frame.

The new field defaults to `nullptr`, so the closure and functor rows stay as they are. The new check is the `else` of the invoker check, so a row is judged by one or the other. A row that filled in neither would hand a null pointer to `std::string::find`, so the branch begins with an `ASSERT_NE` on `hostFrame`. A future row that forgets both then fails with a clear message instead of crashing the test itself.

The closure row for the receiver needs some care with its marker. The closure rows of the other entry points look for `HostClosureCrashTest`. A refusal for missing permission reaches a position receiver inside the `getPosition` call, so the closure that makes that call is probably still on the stack, and it comes from the fixture, whose name contains the same text. I use `TestBody` instead, which appears in the name of a closure written in the table but not in that of one made by a fixture helper. The `(_ZZ` marker for a frame of the body's own still applies.

It would be tempting to reuse `RefusingHandler` or `RefusingBlock` in more rows, but I avoid that. Those rows require that the body has no frame of its own, which depends on the compiler inlining it. A second use of the same call operator could change that decision and break a row that passes today. The new closure, the new function and `HostPage` are therefore separate, and the bound receiver row only instantiates `Refusal` for a further argument type.

The method rows expect no inlining. A pointer to member is stored in the bind object and called from there, so the method most likely keeps its own frame, and the innermost host frame is then `HostPage::refuseDeviceId` or one of its siblings. If a compiler did manage to inline it, the invoker would still carry the class name. The check does not require either shape, only that a line of the stored text names the class.

Concretely, the row "a position receiver handing on to a bound method" calls `refusePosition` with the error, which throws a `std::runtime_error` starting with "the settings page refused: ". The stored text must be non-empty, one of its lines must contain `HostPage`, and `mentionsFramework` must answer false. Before the new rows, a mistake in attributing such a crash when the callable takes a `platform::Error` would have shown only for the functor object.

The opening comment lists the kinds of callable that the file covers, so it has to mention the bound method as well. Everything else stays within the test: the launches go through the helpers the table already uses, and the framework's behaviour is not touched. I expect the new rows to hold because the framework calls host code through `handOver`, which marks it as the host's whatever kind of callable it is; running the test in the optimised build that the file asks for is what confirms it.

@@ -1,4 +1,4 @@
-// A host's callable (a closure, a functor object, a function pointer, a bound call, a receiver
+// A host's callable (a closure, a functor, a function pointer, a bound call or method, a receiver
 // that hands on to one) that throws while the framework calls it: the crash is the host's, its
 // stored text is never sent. This file is built with optimisation whatever the tree's level (see
 // tests/CMakeLists.txt), so that a closure's or a functor's body is inlined into std::function's
@@ -66,6 +66,29 @@
     throw std::logic_error(granted ? "function: granted" : "function: refused");
 }
 
+void refusePosition(const platform::Error& error) {
+    throw std::runtime_error("the host's function refused: " + error.localizedDescription);
+}
+
+// An object of the host's whose methods are bound to it and handed to the framework. Its messages
+// do not hold the class's name, so that only a frame can.
+class HostPage {
+public:
+    explicit HostPage(std::string name) : name_(std::move(name)) {}
+    void refuseDeviceId(const std::string& id) const {
+        throw std::runtime_error(name_ + " refused " + id);
+    }
+    void refuseConsent(bool granted) const {
+        throw std::logic_error(name_ + (granted ? ": granted" : ": refused"));
+    }
+    void refusePosition(const platform::Error& error) const {
+        throw std::runtime_error(name_ + " refused: " + error.localizedDescription);
+    }
+
+private:
+    std::string name_;
+};
+
 // A one-shot position receiver that hands its answers on to a callable of the host's: its own
 // frame may be gone (a call at its end can become a jump), so that the host's frames that remain
 // are the callable's, inlined into the library's invoker.
@@ -159,7 +182,10 @@
         // (it has a frame), and one that marks a frame of the body's own (it has none).
         const char* invokerNames;
         const char* ownFrame;
+        // For the other callables: a text in the name of the callable's frame or its invoker's.
+        const char* hostFrame = nullptr;
     };
+    const auto page = std::make_shared<HostPage>("the settings page");
     const std::vector<Case> cases = {
         {"the device-id block: a closure", deviceIdBlock([](const std::string& id) {
              throw std::runtime_error("the host's block refused " + id);
@@ -168,9 +194,13 @@
         {"the device-id block: a functor object", deviceIdBlock(RefusingBlock()), "RefusingBlock",
          "RefusingBlockclE"},
         {"the device-id block: a function pointer", deviceIdBlock(&refuseDeviceId), nullptr,
-         nullptr},
+         nullptr, "refuseDeviceId"},
         {"the device-id block: a bound call",
-         deviceIdBlock(std::bind(Refusal(), "block", std::placeholders::_1)), nullptr, nullptr},
+         deviceIdBlock(std::bind(Refusal(), "block", std::placeholders::_1)), nullptr, nullptr,
+         "Refusal"},
+        {"the device-id block: a bound method",
+         deviceIdBlock(std::bind(&HostPage::refuseDeviceId, page, std::placeholders::_1)), nullptr,
+         nullptr, "HostPage"},
         {"the consent screen's completion: a closure", consentCompletion([](bool granted) {
              throw std::logic_error(granted ? "granted" : "refused");
          }),
@@ -178,12 +208,30 @@
         {"the consent screen's completion: a functor object",
          consentCompletion(RefusingCompletion()), "RefusingCompletion", "RefusingCompletionclE"},
         {"the consent screen's completion: a function pointer", consentCompletion(&refuseConsent),
-         nullptr, nullptr},
+         nullptr, nullptr, "refuseConsent"},
         {"the consent screen's completion: a bound call",
          consentCompletion(std::bind(Refusal(), "completion", std::placeholders::_1)), nullptr,
-         nullptr},
+         nullptr, "Refusal"},
+        {"the consent screen's completion: a bound method",
+         consentCompletion(std::bind(&HostPage::refuseConsent, page, std::placeholders::_1)),
+         nullptr, nullptr, "HostPage"},
+        // Named by the test's body: the fixture's closure that asks for the position may be on the
+        // stack too.
+        {"a position receiver handing on to a closure",
+         positionReceiver([](const platform::Error& error) {
+             throw std::runtime_error("the host's closure refused: " + error.localizedDescription);
+         }),
+         "TestBody", "(_ZZ"},
         {"a position receiver handing on to a functor object", positionReceiver(RefusingHandler()),
          "RefusingHandler", "RefusingHandlerclE"},
+        {"a position receiver handing on to a function pointer", positionReceiver(&refusePosition),
+         nullptr, nullptr, "refusePosition"},
+        {"a position receiver handing on to a bound call",
+         positionReceiver(std::bind(Refusal(), "receiver", std::placeholders::_1)), nullptr,
+         nullptr, "Refusal"},
+        {"a position receiver handing on to a bound method",
+         positionReceiver(std::bind(&HostPage::refusePosition, page, std::placeholders::_1)),
+         nullptr, nullptr, "HostPage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +251,14 @@
                     << "the body has a frame of its own: " << line;
             }
             EXPECT_TRUE(invokerNamesIt) << text;
+        } else {
+            // The crash is the callable's own: a line of the stored stack names it.
+            ASSERT_NE(c.hostFrame, nullptr) << "the row says nothing of the callable's frame";
+            bool hostFrameNamed = false;
+            for (const auto& line : stackLines(text)) {
+                hostFrameNamed = hostFrameNamed || line.find(c.hostFrame) != std::string::npos;
+            }
+            EXPECT_TRUE(hostFrameNamed) << text;
         }
 
         EXPECT_FALSE(ExceptionCommunicator::mentionsFramework(text)) << text;
